The list-cache tests ask only whether a list is found, never which one. Every list they keep is a website list, always at version 1 and nearly always with the same empty text. A cache that gave a device another user's list, the other kind, or a wrong version or text would still pass. We want the tests to check that a session is given the very list kept for its user and kind, also when the user has a second session and after a change. Software lists should also be covered when their list changes and when the byte limit is reached.

The helper `Found` calls `cache.Find` for `BlockKind::Website` and reduces the answer to `has_value()`. What the optional holds is thrown away there, so no check that goes through it can tell a right list from a wrong one. The cache exists to answer a device in place of the database, so giving the wrong list is a worse failure than giving none, and it is the failure these tests do not look for.

The test data hides the same thing. `ListOf` always sets `.version = 1`, and its text defaults to `"[]"`. The lists of users 7 and 8 are therefore equal in version and text, and only `userId` tells them apart. Even a check that compared the text would pass on the wrong list, so the data has to change together with the check.

The kind is the second gap. `Fill` passes `BlockKind::Website` to `Keep`, and `Found` passes the same value to `Find`. A software list is never kept, although one of the tests already reports a software change in order to show that a website list survives it. I know that the cache stores both kinds in one map, under a key that is `userId * 2` for websites and one more for software. A mistake in that key would mix the two kinds, and keeping both can show it.

Take user 7 with a website list kept for token 1, and suppose that `Find` ignored its kind argument. Today `Found(cache, 1)` asks for the website list, gets a value and is true, so the mistake passes. In the new test, `Found(cache, 1, BlockKind::Software)` must be false at a moment when only the website list has been kept, and the same mistake fails there.

I give both helpers a kind that defaults to `BlockKind::Website`. In `Fill` it comes before `meanwhile`, and in `Found` it comes before `now`. The calls that pass only a token and a user keep their meaning. The two calls that pass more have to name the kind: the one with the change between ticket and `Keep`, and the one that asks at `kEnd`. A `UnixSeconds` does not convert to an enum class, so a call left in the old order would fail to compile instead of quietly asking something else.

`ListOf` gets a version as its last parameter, with 1 as the default. I considered making its default text name the user and the kind, which would make every list in the file distinct. The limit checks count on the default text being two bytes long, however, so I leave it at `"[]"` and pass distinct texts where they matter.

For the contents I add `ExpectGiven`, which asks for one kind with one token and compares `userId`, `version` and the text with the list that was kept. It compares the strings and not the `shared_ptr` values, because what matters is the answer a device would get, not whether the cache hands out the same object. It uses `ASSERT_TRUE` before it reads the optional, so a missing list gives a plain failure and not undefined behaviour. A `SCOPED_TRACE` with the expected text says which list was wanted, since a failure inside a shared helper would otherwise point only at the helper.

The new test keeps three lists: user 7's websites at version 3, user 7's software at version 5 and user 8's websites at version 9. Each has its own text. With the old data, user 7's and user 8's lists would both carry version 1 and `"[]"`. With the new data, giving token 1 the list of user 8 fails on all three fields, and swapping user 7's two kinds fails on the version and the text.

The test also pins down that a user's sessions share the lists. Token 3 is a second session of user 7, and only the software list is kept through it. The website list must be given to it as well, because the cache finds the user from the token and then the list from the user. Losing that would not give wrong answers, but it would cost a trip to the database for each further device.

Then the website list of user 7 changes. The software list must still be given at version 5, and a website list read afterwards through token 3 at version 4 must be what token 1 gets. I call `ListChanged` before keeping version 4 because that is the order in real use: a new version exists only because of a change, and the cache is told of it. Keeping a new version with no change reported would pin down behaviour that nothing promises, so I leave that out.

In the table of changes, `Case` gets a `kind` that defaults to the website kind, and one more case reports a change to user 7's software list. The loop passes `test.kind` to each `Fill` and `Found`, so this case goes through the same steps as the others: it is refused when the change falls between ticket and `Keep`, it is kept when nothing intervenes, and it is forgotten when the change comes later. I could run every case for both kinds, but the two session cases and the one about unheard changes do not name a kind, so that would mostly repeat them.

The limit test should also show that both kinds count toward one total. Each `"[]"` costs 2 + 128 = 130 bytes. User 1's website and software lists and user 2's website list come to 390 bytes, exactly the limit, and all three must be found. User 2's software list would make 520, so that list must be found while the earlier three must no longer all be there. If the kinds were counted apart, each would reach only 260 bytes and all four would stay, which the last check catches.

I use a fresh cache for this, not the one called `lists`. That one has already been pushed past its limit and has been offered a list that is too large, so what it holds at that point depends on the earlier steps. The limit of 100 sessions is far above the two used here, so only the bytes can decide the result.

None of the existing expectations is dropped or loosened; the calls that change only name the kind they previously implied. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one too. The cache itself stays as it is, and I expect the new checks to hold because they follow from how it is documented to key, share and count its lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache without a database, through the same Take, read, Keep sequence a request would
  * use. One test puts each kind of change before and after Keep and then checks what must survive
- * or vanish; the other pushes sessions and list bytes past small limits. Time is passed in as a
- * number, so no test has to wait.
+ * or vanish; one checks that the list given is the very one kept, for both kinds of list; the
+ * last pushes sessions and list bytes past small limits. Time is passed in as a number, so no
+ * test has to wait.
  */
 #include "account-service/list-cache.hpp"
 
@@ -22,21 +23,33 @@
   return token;
 }
 
-ListCache::List ListOf(std::int64_t userId, std::string json = "[]") {
-  return {.userId = userId, .version = 1, .json = std::make_shared<const std::string>(json)};
+ListCache::List ListOf(std::int64_t userId, std::string json = "[]", std::int64_t version = 1) {
+  return {.userId = userId, .version = version, .json = std::make_shared<const std::string>(json)};
 }
 
 // Fills the cache as a request does: a ticket, then what it read.
 void Fill(
     ListCache& cache, unsigned char token, std::int64_t userId,
-    const std::function<void()>& meanwhile = [] {}) {
+    BlockKind kind = BlockKind::Website, const std::function<void()>& meanwhile = [] {}) {
   const auto ticket = cache.Take();
   meanwhile();
-  cache.Keep(ticket, BlockKind::Website, Token(token), kEnd, ListOf(userId));
+  cache.Keep(ticket, kind, Token(token), kEnd, ListOf(userId));
 }
 
-bool Found(ListCache& cache, unsigned char token, UnixSeconds now = kNow) {
-  return cache.Find(BlockKind::Website, Token(token), now).has_value();
+bool Found(ListCache& cache, unsigned char token, BlockKind kind = BlockKind::Website,
+           UnixSeconds now = kNow) {
+  return cache.Find(kind, Token(token), now).has_value();
+}
+
+// Expects the session to be given the very list `kept`: its user, version and text.
+void ExpectGiven(ListCache& cache, BlockKind kind, unsigned char token,
+                 const ListCache::List& kept) {
+  SCOPED_TRACE(*kept.json);
+  const auto given = cache.Find(kind, Token(token), kNow);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->userId, kept.userId);
+  EXPECT_EQ(given->version, kept.version);
+  EXPECT_EQ(*given->json, *kept.json);
 }
 
 // What was read before a change may no longer hold and is not kept; what a change concerns is
@@ -45,9 +58,12 @@
   struct Case {
     const char* name;
     std::function<void(ListCache&)> change;
+    BlockKind kind = BlockKind::Website;
   };
   const std::vector<Case> cases{
       {"its list changed", [](ListCache& c) { c.ListChanged(BlockKind::Website, 7); }},
+      {"its software list changed", [](ListCache& c) { c.ListChanged(BlockKind::Software, 7); },
+       BlockKind::Software},
       {"its session ended", [](ListCache& c) { c.SessionChanged(Token(1)); }},
       {"every session of its user ended", [](ListCache& c) { c.SessionsOfUserEnded(7); }},
       {"changes went unheard for a while",
@@ -64,12 +80,12 @@
     cache.Following(true);
     // The change lands between the ticket and Keep; the second Fill below has no such gap and must
     // succeed.
-    Fill(cache, 1, 7, [&] { test.change(cache); });
-    EXPECT_FALSE(Found(cache, 1)) << "kept what was read before the change";
-    Fill(cache, 1, 7);
-    ASSERT_TRUE(Found(cache, 1));
+    Fill(cache, 1, 7, test.kind, [&] { test.change(cache); });
+    EXPECT_FALSE(Found(cache, 1, test.kind)) << "kept what was read before the change";
+    Fill(cache, 1, 7, test.kind);
+    ASSERT_TRUE(Found(cache, 1, test.kind));
     test.change(cache);
-    EXPECT_FALSE(Found(cache, 1)) << "still gives it after the change";
+    EXPECT_FALSE(Found(cache, 1, test.kind)) << "still gives it after the change";
   }
 
   ListCache cache({});
@@ -82,7 +98,7 @@
   cache.ListChanged(BlockKind::Website, 9);
   EXPECT_TRUE(Found(cache, 1)) << "forgot a list no change concerned";
   // A session ends at its end time, not a second later: expiresAt <= now holds when both are kEnd.
-  EXPECT_FALSE(Found(cache, 1, kEnd)) << "gave the list of an ended session";
+  EXPECT_FALSE(Found(cache, 1, BlockKind::Website, kEnd)) << "gave the list of an ended session";
   cache.Following(false);
   EXPECT_FALSE(Found(cache, 2));
   // Both the ticket and Keep fall while following is off, so Keep returns without storing
@@ -90,6 +106,38 @@
   Fill(cache, 2, 8);
   cache.Following(true);
   EXPECT_FALSE(Found(cache, 2)) << "kept a list while changes went unheard";
+}
+
+// The other tests ask only whether a list is given. Here each list has its own version and text,
+// so a mix-up of kinds, users or versions shows.
+TEST(ListCacheTest, GivesTheVeryListThatWasKept) {
+  ListCache cache({});
+  cache.Following(true);
+  const auto keep = [&cache](BlockKind kind, unsigned char token, const ListCache::List& list) {
+    cache.Keep(cache.Take(), kind, Token(token), kEnd, list);
+  };
+  const auto websites = ListOf(7, "websites of 7", 3);
+  const auto software = ListOf(7, "software of 7", 5);
+  const auto others = ListOf(8, "websites of 8", 9);
+  keep(BlockKind::Website, 1, websites);
+  EXPECT_FALSE(Found(cache, 1, BlockKind::Software)) << "gave the list of the other kind";
+  keep(BlockKind::Software, 1, software);
+  keep(BlockKind::Website, 2, others);
+  ExpectGiven(cache, BlockKind::Website, 1, websites);
+  ExpectGiven(cache, BlockKind::Software, 1, software);
+  ExpectGiven(cache, BlockKind::Website, 2, others);
+
+  // Token 3 is a second session of user 7. Only the software list is kept through it, but the
+  // sessions of a user share the lists.
+  keep(BlockKind::Software, 3, software);
+  ExpectGiven(cache, BlockKind::Website, 3, websites);
+
+  // What one session reads after a change is given to the other one too.
+  cache.ListChanged(BlockKind::Website, 7);
+  ExpectGiven(cache, BlockKind::Software, 1, software);
+  const auto changed = ListOf(7, "websites of 7, changed", 4);
+  keep(BlockKind::Website, 3, changed);
+  ExpectGiven(cache, BlockKind::Website, 1, changed);
 }
 
 TEST(ListCacheTest, StaysWithinItsLimits) {
@@ -121,6 +169,19 @@
   // but its list is not.
   lists.Keep(ticket, BlockKind::Website, Token(5), kEnd, ListOf(5, std::string(3 * 130, ' ')));
   EXPECT_FALSE(Found(lists, 5)) << "kept a list larger than all it may hold";
+
+  // Both kinds count toward the one limit: three lists fill the 390 bytes, the fourth would make
+  // 520.
+  ListCache both({.sessions = 100, .listBytes = 3 * (2 + 128)});
+  both.Following(true);
+  Fill(both, 1, 1);
+  Fill(both, 1, 1, BlockKind::Software);
+  Fill(both, 2, 2);
+  EXPECT_TRUE(allFound(both, 2) && Found(both, 1, BlockKind::Software));
+  Fill(both, 2, 2, BlockKind::Software);
+  EXPECT_TRUE(Found(both, 2, BlockKind::Software));
+  EXPECT_FALSE(allFound(both, 2) && Found(both, 1, BlockKind::Software))
+      << "counts the two kinds apart";
 }
 
 }  // namespace
